When a vector equality check fails, the error prints both vectors with three decimals, while the default tolerance is 0.0001. A small mismatch can therefore report the same text for the expected and the actual value, which tells the reader nothing. The error should also name the components that are out of tolerance and say by how much and in which direction, so a failure can be understood from the log.

The vector overload of `TestEqual` compares with `Expected.Equals(Actual, Tolerance)` and, on a mismatch, builds its error from the two `ToString()` results and the tolerance. `FVector::ToString` writes each component as `%3.3f`, while the default tolerance is `KINDA_SMALL_NUMBER`, which is 0.0001. The check is therefore finer than the text that reports it, and a difference of a few ten-thousandths fails the case without appearing in the error.

With Expected (1, 0, 0) and Actual (1.0003, 0, 0), the error today says that the value should be X=1.000 Y=0.000 Z=0.000, but it was X=1.000 Y=0.000 Z=0.000 and outside tolerance 0.000100. I want the same sentence followed by "Differs in X by +0.0003." With Expected (100, 200, 50) and Actual (100, 200, 38), the present text does show the mismatch, but the reader has to compare three pairs of numbers. The new ending says "Differs in Z by -12."

Giving `FVector::ToString` more decimals would also separate the two texts, but that function belongs to the math type and is probably used for other output, so the check is the better place. Printing the components with `%f` here would only move the limit to six decimals. Formatting the difference itself with `%+g` avoids that, because its six significant digits apply to the difference and not to the much larger coordinates. The sign is that of Actual minus Expected, so a plus means that the actual value is too large. I append the new sentence after the existing one, so anything that looks for the present wording inside the error still finds it.

The helper must select the same components that made the comparison fail. `FVector::Equals` accepts a component when the absolute difference is at most the tolerance, so the helper lists a component when that condition does not hold. Swapping the operands changes only the sign of the difference, so both tests agree, and the list cannot be empty when the check has failed. A difference exactly equal to the tolerance is accepted and stays out of the list. Writing the condition as a negated `<=` matters for NaN: a plain `>` would be false for a NaN difference and would leave the failing component out, whereas the negated form lists it with a NaN difference. Several failing components are joined with commas in the order X, Y, Z.

The pass or fail result and the returned bool do not depend on the helper, because it runs only inside the failure branch. A test should pin down the case where both printed vectors are identical, a mismatch in two components with opposite signs, a component exactly at the tolerance beside one that fails, and a NaN component. Such a test has to read the recorded errors of a separate case object, since a deliberate mismatch on the running case would fail it.

@@ -13,6 +13,33 @@
 
 #include <regex>
 
+namespace
+{
+// Lists the components outside the tolerance, each with Actual minus Expected: "X by +0.0003, Z by
+// -12". FVector::ToString keeps three decimals, so two vectors that fail a check can print the same
+// text; %g applies its digits to the difference itself and so still shows it.
+std::string DescribeVectorMismatch(const FVector& Actual, const FVector& Expected, double Tolerance)
+{
+	static constexpr const char* AxisNames[] = {"X", "Y", "Z"};
+	std::string Result;
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		const double Difference = Actual[Index] - Expected[Index];
+		// The opposite of the test in FVector::Equals, so a failed check lists at least one
+		// component. The negated <= also catches a NaN difference.
+		if (!(FMath::Abs(Difference) <= Tolerance))
+		{
+			if (!Result.empty())
+			{
+				Result += ", ";
+			}
+			Result += Printf("%s by %+g", AxisNames[Index], Difference);
+		}
+	}
+	return Result;
+}
+} // namespace
+
 // Stays at 0 until the framework stamps StartTime, which is negative before then.
 double IAutomationLatentCommand::GetCurrentRunTime() const
 {
@@ -202,8 +229,9 @@
 {
 	if (!Expected.Equals(Actual, Tolerance))
 	{
-		AddError(Printf("Expected '%s' to be %s, but it was %s and outside tolerance %f.", std::string(What),
-			Expected.ToString(), Actual.ToString(), Tolerance));
+		AddError(Printf("Expected '%s' to be %s, but it was %s and outside tolerance %f. Differs in %s.",
+			std::string(What), Expected.ToString(), Actual.ToString(), Tolerance,
+			DescribeVectorMismatch(Actual, Expected, Tolerance)));
 		return false;
 	}
 	return true;
